When a long run of critical lengths is appended and the disk fills or fails partway through it, error() can end up saying only "write failed", although the system gave a reason. The remaining lengths are still formatted for nothing, and the disk is not asked to take any of the run until its end. A write that fails during an append should be reported with the system's own reason and should end that append promptly. Write-back should start while a long run is still being written. A head that cannot be written should not be blamed on an unrelated earlier error. The file's bytes must stay the same.

The fault lies in where append() clears errno. The loop asks the OutputBuffer for room for every line, and reserve() hands the held text to the stream when too little room is left. So a run that outgrows the buffer is partly written inside the loop. Only after the loop does append() set errno to 0 and flush. If one of the writes inside the loop fails, its errno is wiped before anyone reads it. The final flush then finds a stream that is already bad, makes no further system call and leaves errno at 0, so noteFailure() falls back on "write failed".

A concrete case shows the size at which this starts. Each line is 16 characters and a line break, 17 bytes, and the buffer's default capacity is 1 << 20, or 1048576 bytes. After 61679 lines it holds 1048543 bytes, which leaves 33, less than the 41 that reserve() is asked for. The next line therefore triggers a write inside the loop. On a full disk, a run of 100000 lengths fails there, formats the remaining lines anyway and reports "write failed". A run of 1000 lengths on the same disk reaches the system only in the final flush and reports "No space left on device".

The same structure explains the late write-back. sync_file_range is called once, after the whole run has been formatted and flushed. The class exists so that the disk works while the computation goes on, and that works well when runs are short. A single long run defeats it, because the disk is asked for nothing until the run is complete.

The smallest remedy would be to move errno = 0 above the loop. That would keep the reason in most cases, but the loop would still format everything after the failure, and write-back would still wait for the end. Testing the stream after every reserve() would stop earlier, but it would add a check per number and leave the writes scattered between the buffer and append(). I prefer to make every write of lengths during an append happen at one known point, where errno is cleared just before and read just after.

To get that, I write the run in blocks small enough that reserve() never has to write by itself. The block size follows from the two constants already involved: the buffer's default capacity divided by NumberText::MAX_LENGTH + 1, which is 1048576 / 41, or 25575 lines. Even if every number took its longest possible text, the block would need 1048575 bytes and still fit. Deriving the value matters, because a fixed line count would silently stop being safe if either constant changed.

Flushing and starting write-back go into one file-local function, writeOut, which append() calls between blocks and once more after the loop. It clears errno itself on every call. This is needed because sync_file_range may fail on one block and leave its own error behind, and that error must not be taken for the reason of the next block's failed write. The function leaves noteFailure() to append(), since that is a private member and the header does not change.

With the full disk and 100000 lengths, the first block of 25575 lines is 434775 bytes. The next iteration hands it out, the write fails, and append() notes "No space left on device" and returns with no further line formatted. With 1000 lengths no block boundary is reached, so the call after the loop does exactly what happens today. A run of exactly 25575 lengths also goes out in that last call, because the check inside the loop runs only before a further line.

An empty run keeps its present effect: the loop is skipped, but the last call still flushes the stream, which may be holding the head. Each append that succeeds leaves the OutputBuffer empty, and a failed one makes later appends do nothing, so every block really does start with an empty buffer. The check inside the loop is skipped for the first index, which avoids a pointless flush at the start of each run.

open() has a smaller version of the same problem. If the read-only open fails, descriptor stays -1 on purpose, but errno keeps that call's error. A stream failure without a reason of its own would then be reported with it. I clear errno again before the head is written. I also check the stream before allocating the OutputBuffer, since library calls in between are free to change errno. When the head fails, the buffer is then never created, and append() already returns at once without one.

The cost is more system calls on long runs. A mesh of 1001 x 1001 nodes appended in one go takes 40 blocks, where today it takes roughly one write per mebibyte of about 17 MB. That is negligible beside the formatting. Each write-back request still covers the whole file, as it does now, so the head and any earlier part not yet submitted are included. sync_file_range can wait when the device's queue is full, so the timing on a slow disk is still worth checking.

A test should write the same lengths in one run longer than two blocks and in many short runs, and compare the files byte for byte, with a NaN on each side of a block boundary. On Linux, /dev/full gives a repeatable failure: a run of 100000 lengths should leave error() equal to strerror(ENOSPC), and close() should return false. Runs of 0, 25575 and 25576 lengths cover the edges of the block check.

@@ -1,8 +1,9 @@
 /*
  * Writes a critical-length file in stages: open() writes the head, append() formats runs of
- * lengths through an OutputBuffer into the file, and close() flushes and closes. A second,
- * read-only descriptor on the same file lets append() start write-back early. Only the first
- * failure is kept, with errno's text, and any failure makes later appends do nothing.
+ * lengths through an OutputBuffer into the file, one block of lines at a time, and close() flushes
+ * and closes. A second, read-only descriptor on the same file lets append() start write-back after
+ * every block. Only the first failure is kept, with errno's text where there is one; it ends the
+ * append it happens in and makes later appends do nothing.
  */
 #include "CriticalLengthFileWriter.h"
 
@@ -24,6 +25,26 @@
 int const LENGTH_WIDTH = 16;
 // Written for a node whose critical length has not been computed.
 double const NO_CRITICAL_LENGTH = -1;
+// Lines written at a time. A block fits into an empty OutputBuffer even when every number takes
+// NumberText's longest text, so reserve() never has to write on its own: a write that fails during
+// an append always shows in writeOut, with its errno.
+int const LINES_PER_BLOCK = static_cast<int>(OutputBuffer::DEFAULT_CAPACITY / (NumberText::MAX_LENGTH + 1));
+
+// Hands everything held to the system and starts its write-back. False when a write failed; errno
+// then tells why, or is 0 when the system gave no reason.
+bool writeOut(OutputBuffer& buffer, std::ofstream& file, int descriptor)
+{
+    // Cleared on every call: the write-back of the block before may have left an error of its own.
+    errno = 0;
+    // The OutputBuffer is flushed into the stream first, then the stream into the file, so both
+    // levels reach the system before write-back starts.
+    if (!buffer.flush() || !file.flush())
+        return false;
+    // Only starts the write-back; a failure here leaves it to the final flush.
+    if (descriptor >= 0)
+        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +68,17 @@
     }
     // If this open fails, descriptor stays -1 and only the early write-back is skipped.
     descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Cleared again: that open's error must not pass for the reason of a failed head.
+    errno = 0;
     writeComputationParameters(file, options, solutionSet);
     file << "\n\n";
+    // Checked before the buffer is allocated, which could change errno.
+    if (!file.good()) {
+        noteFailure();
+        return false;
+    }
     buffer.reset(new OutputBuffer(file));
-    if (!file.good())
-        noteFailure();
-    return file.good();
+    return true;
 }
 
 void CriticalLengthFileWriter::append(double const* lengths, int begin, int end)
@@ -60,6 +86,11 @@
     if (!buffer || !failure.empty())
         return;
     for (int index = begin; index < end; ++index) {
+        // A full block goes out before the next line is formatted; a failed one ends the run here.
+        if (index > begin && (index - begin) % LINES_PER_BLOCK == 0 && !writeOut(*buffer, file, descriptor)) {
+            noteFailure();
+            return;
+        }
         double const length = lengths[index];
         // Room for one formatted number and its line break.
         char* out = buffer->reserve(NumberText::MAX_LENGTH + 1);
@@ -68,16 +99,9 @@
         *out++ = '\n';
         buffer->advance(out);
     }
-    errno = 0;
-    // The OutputBuffer is flushed into the stream first, then the stream into the file, so both
-    // levels reach the system before write-back starts.
-    if (!buffer->flush() || !file.flush()) {
+    // The last block, full or not. An empty run still sends out a head that the stream holds.
+    if (!writeOut(*buffer, file, descriptor))
         noteFailure();
-        return;
-    }
-    // Only starts the write-back; a failure here leaves it to the final flush.
-    if (descriptor >= 0)
-        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool CriticalLengthFileWriter::close()
